The record navigator on the speed bar works only with the mouse: First, Prior, Next and Last have no keys. The other captioned speed buttons do have Alt keys, but nothing on the button shows them. Give the four moves keyboard shortcuts that can be used while a field has the focus, and name the key in the tooltip of every speed button that has one, so users can discover them.

The speed bar gives a button its shortcut in the loop over `speed_bar_->actions()`, which takes `QKeySequence::mnemonic(action->text())` and sets it when it is not empty. The four navigator captions, "First", "Prior", "Next" and "Last", contain no "&", so the mnemonic is empty and those actions get no shortcut. Stepping through entries therefore means reaching for the mouse on every move. The loop's own comment points at a second gap: a tool button shows its text without the "&", so even the buttons that have an Alt letter never display it.

Putting an "&" into the navigator captions would be the smallest change, but it is a poor fit. The obvious letters F and N clash with keys already used by Find and New Show, and an arbitrary letter would be hard to remember. Ctrl+Home and Ctrl+End are also unsuitable, because a focused line edit uses them to move its own cursor. I prefer Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End: they match the Alt convention of the bar and describe the moves. A small `add_move` lambda wraps `add`, so the navigator buttons keep the same rules, hints and icons, and each one states its key beside its name.

The tooltip belongs in the final loop, because at that point every action on the bar has its shortcut, whether it came from a mnemonic or from `add_move`. Separators have no shortcut and are skipped. I set the tooltip on the action and not on the button, since a `QToolButton` copies the tooltip from its action again whenever the action changes, for example when it is enabled. The key is formatted with `QKeySequence::NativeText`, so it reads the way the platform writes it. The status tip is not touched, so the hint in the status bar stays free of key names.

With the present lines, `actFirst` has an empty shortcut and its tooltip is "First record". With the new lines, its shortcut is Alt+Home and the tooltip reads "First record (Alt+Home)" on a platform that writes the key that way. For `actAdd`, the mnemonic of "&Add" is Alt+A both before and after, but the tooltip changes from "Add a new Entry" to "Add a new Entry (Alt+A)".

The entry screen disables moving to another record while an entry is being typed, and Qt does not fire the shortcut of a disabled action, so the new keys cannot abandon an edit. The entry screen also has its own key handling, including a preference that makes Page Down save, so it still has to be checked that it leaves the Alt combinations alone. A test should pin down the four shortcuts, a move made by key with a field focused, no move while editing, and a tooltip from each group of buttons alongside its unchanged status tip.

@@ -308,10 +308,20 @@
     }
     return action;
   };
-  add("First", "actFirst", "First record", kBuiltIn, QStyle::SP_MediaSkipBackward);
-  add("Prior", "actPrior", "Prior record", kBuiltIn, QStyle::SP_MediaSeekBackward);
-  add("Next", "actNext", "Next record", kBuiltIn, QStyle::SP_MediaSeekForward);
-  add("Last", "actLast", "Last record", kBuiltIn, QStyle::SP_MediaSkipForward);
+  // The navigator's captions hold no Alt letter, so each move names its key here. The keys use
+  // Alt because a text field with the focus keeps Ctrl+Home and Ctrl+End for its own cursor.
+  auto add_move = [&](const char* caption, const char* name, const char* hint,
+                      QStyle::StandardPixmap icon, const QKeySequence& key) {
+    add(caption, name, hint, kBuiltIn, icon)->setShortcut(key);
+  };
+  add_move("First", "actFirst", "First record", QStyle::SP_MediaSkipBackward,
+           Qt::ALT | Qt::Key_Home);
+  add_move("Prior", "actPrior", "Prior record", QStyle::SP_MediaSeekBackward,
+           Qt::ALT | Qt::Key_PageUp);
+  add_move("Next", "actNext", "Next record", QStyle::SP_MediaSeekForward,
+           Qt::ALT | Qt::Key_PageDown);
+  add_move("Last", "actLast", "Last record", QStyle::SP_MediaSkipForward,
+           Qt::ALT | Qt::Key_End);
   speed_bar_->addSeparator();
   // Entry editing comes with the entry screen; Save and Cancel wait for an edit.
   add("&Add", "actAdd", "Add a new Entry", kEntryScreen);
@@ -328,10 +338,16 @@
   speed_bar_->addAction(quit);
 
   // A tool button shows an action's text without its "&", and makes no shortcut of it: each
-  // speed button with an Alt letter gets that letter as its shortcut.
+  // speed button with an Alt letter gets that letter as its shortcut. As the button itself shows
+  // no key, the tooltip names it after the hint; the status tip stays the plain hint.
   for (QAction* action : speed_bar_->actions()) {
     const QKeySequence alt = QKeySequence::mnemonic(action->text());
     if (!alt.isEmpty()) action->setShortcut(alt);
+    const QKeySequence key = action->shortcut();
+    if (!key.isEmpty()) {
+      action->setToolTip(action->toolTip() + QStringLiteral(" (") +
+                         key.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+    }
   }
 
   auto set = [this](const char* name, std::function<void()> handler) {
